The spin button tests check where a held press moves the value, but not what the repeat costs while it runs. The timer fires every 50 ms and later every 100 ms for as long as the button is held. A tick that needlessly sent messages or repainted would still pass. So would a waiting timer that ran at the wrong rate. Please have the tests hold waiting and paused ticks to no network traffic and no repainting, and a step to at most one message. They should also cover a long hold and a new press after one.

The hot path of a spin button is its timer tick. A press is a single event, but the tick runs for as long as the user holds the mouse, first every 50 ms and then every 100 ms. Whatever one tick sends or repaints is multiplied by the length of the hold, so this is the place where a small waste becomes real load on the device network.

The present held-press test drives 44 ticks by calling `OnOperateTimer(1)` and stores the position after each. Inside the loop the only check is that the timer period is 100 at tick 20. Nothing there looks at `host.sent` or at the rectangles the window host records, so the loop proves where the value goes and says nothing about the work done on the way.

The gap is easiest to see with an example. Suppose a waiting tick told the network the unchanged value again. At tick 5 the position would still be 110, the loop would store 110, and the test would pass, although 19 useless messages would go out before the first repeat. With the new lines, tick 5 must give a `sent` count of 0, so the same mistake fails on the first waiting tick, and the trace names that tick.

The timer period has the same kind of hole. If the press timer switched to 100 ms at tick 3, the check at tick 20 would still find 100 and be satisfied. I therefore compare the period after each tick, expecting 50 for ticks 1 to 19 and 100 from tick 20 on. That includes the old check and also pins the rate on both sides of the change.

I want counts and not elapsed time. A wall-clock limit depends on the machine and its load, and it would measure mostly the test set-up. Messages and invalidated rectangles are exact, repeatable, and already recorded by the two hosts in the fixture. They are also the costs that leave the process or reach the screen, which makes them the right measure for a path whose own arithmetic is small.

Several tests need the same measurement, so a small fixture helper, `RunTicks`, makes sense. It notes the size of `host.sent`, clears the recorded rectangles, fires the given number of ticks at the control holding the mouse, and returns both counts as a `TickCost`. Clearing at the start matters, because the press itself may well repaint the button and that must not be charged to the ticks that follow.

For a step I expect at most one message and not exactly one. The purpose here is a ceiling on traffic, and the position checks already prove that the step happened. Requiring exactly one message would also settle when a value may hold a message back, which is a matter for the value and the network, not for the cost of the button. For ticks that take no step the limit is zero, and there is nothing to leave open.

Repainting gets a stricter treatment on quiet ticks than on steps. While the press waits, or while the mouse is off the button, nothing on the page changes, so no rectangle should be invalidated. After a step, other controls showing the same value may have to redraw, and how many do so depends on the page. I leave the repaint count of a stepping tick unchecked for that reason.

The paused case today fires one tick with the mouse at {40, 10} and checks that the position stays at 560. One tick is thin evidence for a pause that can last as long as the user likes. Twenty ticks cover what would be two seconds at the repeat period, and the position must still be 560 with nothing sent and nothing repainted. The following lines, which move back onto the button and expect 590, keep their meaning, because the multiplier has already reached three.

The step table has its own cost question. A step with multiplier 3 and increment 10 takes the position from 500 to 530. A loop that applied the increment three times and told the value each time would reach 530 as well and pass today, while sending three messages. Counting messages around `Step()` catches that for every row of the table, whether the row steps positions or values.

A fast second click deserves the same attention, because it arrives by the double-click handler and not by the ordinary press. The present test checks that the position is 120 and that the control holds the mouse, but not which timer is running. I add that the period is 50 and that 19 ticks send nothing and leave 120 in place, so the second press waits like the first.

A new press after a long hold is a case of its own. After 44 ticks the position is 560 and the timer period is 100, so leftover state would make the next press step too far or repeat at once. The new test releases the button, presses again and expects one increment of 10, a period of 50, 19 quiet ticks, and then one more increment at the twentieth. It measures from the position after the release, because the release snaps the value to its law's step and may move it.

The long-hold test uses an increment of 1 so that the travel stays small. Starting at 100, the press gives 101. Of the next 100 ticks, 19 wait, ten step by one, ten by two and 61 by three, which adds 10, 20 and 183 and ends at 314. That is 81 steps, so the ceiling is 81 messages. The same test confirms that `multiplier` stays at `kMaxMultiplier` and the period at 100 well beyond the 44 ticks of the first test.

I expect these checks to pass with the control as it is, because it is documented as only counting ticks during the pause and stepping once per tick afterwards. That the quiet ticks really touch neither host is an inference from that description, and running the tests has to confirm it. No control code changes, and the position checks stay as they are, so the tests simply become able to notice when the repeat grows more expensive.

@@ -1,6 +1,6 @@
 // The spin button: one step at the press, a second's pause, then repeats growing to three
-// increments; moving off pauses; the release snaps; the step maths by law and mode; its
-// stored form and macro record.
+// increments; moving off pauses; the release snaps; what the ticks cost; the step maths by
+// law and mode; its stored form and macro record.
 #include "ControlFixture.h"
 #include "RecordSupport.h"
 
@@ -27,6 +27,21 @@
         page->mode = mapwin::kModeOperate;
         return spin;
     }
+
+    /// What a run of timer ticks cost: the messages sent and the rectangles repainted.
+    struct TickCost {
+        std::size_t sent;
+        std::size_t repainted;
+    };
+    /// Gives the control that holds the mouse `ticks` ticks of its timer.
+    TickCost RunTicks(int ticks)
+    {
+        const std::size_t before = host.sent.size();
+        windowHost.ClearInvalidated();
+        for (int tick = 0; tick < ticks; ++tick)
+            page->OperateTracker()->OnOperateTimer(1);
+        return {host.sent.size() - before, windowHost.Invalidated().size()};
+    }
 };
 
 TEST_F(SpinButtonTest, AHeldPressStepsOncePausesASecondThenRepeatsFasterEachSecond)
@@ -41,10 +56,14 @@
     // Position after each tick: twenty 50 ms ticks of nothing, then 100 ms ticks of 1, 2, 3.
     std::vector<double> positions;
     for (int tick = 1; tick <= 44; ++tick) {
-        page->OperateTracker()->OnOperateTimer(1);
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const TickCost cost = RunTicks(1);
         positions.push_back(level->law.GetPosition());
-        if (tick == 20) {
-            EXPECT_EQ(windowHost.TimerPeriod(1), 100);
+        EXPECT_EQ(windowHost.TimerPeriod(1), tick < 20 ? 50 : 100);
+        // A waiting tick is only counted; a step is one message at most, whatever its size.
+        EXPECT_LE(cost.sent, tick < 20 ? 0u : 1u);
+        if (tick < 20) {
+            EXPECT_EQ(cost.repainted, 0u);
         }
     }
     EXPECT_EQ(positions[18], 110);  // tick 19, 950 ms
@@ -57,7 +76,9 @@
 
     // Off the button the repeat pauses; back on it resumes.
     page->OperateTracker()->OnOperateMouseMove(uikit::kMkLButton, {40, 10});
-    page->OperateTracker()->OnOperateTimer(1);
+    const TickCost paused = RunTicks(20);
+    EXPECT_EQ(paused.sent, 0u);
+    EXPECT_EQ(paused.repainted, 0u);
     EXPECT_EQ(level->law.GetPosition(), 560);
     page->OperateTracker()->OnOperateMouseMove(uikit::kMkLButton, {10, 10});
     page->OperateTracker()->OnOperateTimer(1);
@@ -99,7 +120,9 @@
         else
             value->law.SetValue(c.value);
         spin->multiplier = c.multiplier;
+        const std::size_t before = host.sent.size();
         spin->Step();
+        EXPECT_LE(host.sent.size() - before, 1u) << "the multiplier makes a larger step, not more messages";
         EXPECT_DOUBLE_EQ(c.positions ? value->law.GetPosition() : value->law.GetValue(), c.after);
         page->RemoveItem(spin, {});
     }
@@ -116,8 +139,53 @@
     page->OnLButtonDblClk(uikit::kMkLButton, 10, 10, {});
     EXPECT_EQ(level->law.GetPosition(), 120);
     ASSERT_NE(page->OperateTracker(), nullptr) << "the second press holds the mouse until its release";
+    EXPECT_EQ(windowHost.TimerPeriod(1), 50);
+    EXPECT_EQ(RunTicks(19).sent, 0u) << "the second press waits its own second";
+    EXPECT_EQ(level->law.GetPosition(), 120);
     page->OperateTracker()->OnOperateLButtonUp(0, {10, 10});
     EXPECT_FALSE(windowHost.TimerRunning(1));
+}
+
+TEST_F(SpinButtonTest, APressAfterALongHoldStartsTheRepeatAfresh)
+{
+    PlaceSpin(level, 10, true);
+    level->law.SetPosition(100);
+    page->HandleLButtonDown(uikit::kMkLButton, {10, 10}, {});
+    ASSERT_NE(page->OperateTracker(), nullptr);
+    RunTicks(44);
+    EXPECT_EQ(level->law.GetPosition(), 560);
+    EXPECT_EQ(windowHost.TimerPeriod(1), 100);
+    page->OperateTracker()->OnOperateLButtonUp(0, {10, 10});
+
+    // The release snaps to the law's step, so count from where it left the value.
+    const double released = level->law.GetPosition();
+    page->HandleLButtonDown(uikit::kMkLButton, {10, 10}, {});
+    ASSERT_NE(page->OperateTracker(), nullptr);
+    EXPECT_DOUBLE_EQ(level->law.GetPosition(), released + 10);
+    EXPECT_EQ(windowHost.TimerPeriod(1), 50);
+    const TickCost waiting = RunTicks(19);
+    EXPECT_EQ(waiting.sent, 0u);
+    EXPECT_EQ(waiting.repainted, 0u);
+    EXPECT_DOUBLE_EQ(level->law.GetPosition(), released + 10);
+    RunTicks(1);
+    EXPECT_DOUBLE_EQ(level->law.GetPosition(), released + 20);
+    EXPECT_EQ(windowHost.TimerPeriod(1), 100);
+    page->OperateTracker()->OnOperateLButtonUp(0, {10, 10});
+}
+
+TEST_F(SpinButtonTest, ALongHoldSendsAtMostOneMessageAStep)
+{
+    cCVSSpinButton* spin = PlaceSpin(level, 1, true);
+    level->law.SetPosition(100);
+    page->HandleLButtonDown(uikit::kMkLButton, {10, 10}, {});
+    ASSERT_NE(page->OperateTracker(), nullptr);
+    // Of a hundred ticks 19 wait, then come 10 steps of one increment, 10 of two, 61 of three.
+    const TickCost cost = RunTicks(100);
+    EXPECT_EQ(level->law.GetPosition(), 101 + 10 + 20 + 183);
+    EXPECT_LE(cost.sent, 81u);
+    EXPECT_EQ(spin->multiplier, cCVSSpinButton::kMaxMultiplier);
+    EXPECT_EQ(windowHost.TimerPeriod(1), 100);
+    page->OperateTracker()->OnOperateLButtonUp(0, {10, 10});
 }
 
 TEST_F(SpinButtonTest, ARightClickWhileHeldOpensNoMenuThatCouldSwallowTheRelease)
